The check of a shortcut works out the same facts again in several places. Whether the environment-variable block counts, whether the ID list's path is a real file-system path, and which stored path is the target are each written out more than once. The choice of the LinkInfo path and the ranking of the Windows findings sit inline in an already long function. A later correction could easily reach one copy and miss another. Please have each of these decided in one place, with findings, codes, severities, messages and their order exactly as they are today.

Check is one long function that collects findings about a loaded shortcut. What makes it awkward is less its length than the fact that several small decisions are spelled out again wherever they are needed. None of these copies disagrees today, so there is no wrong result to fix. The risk lies in the next change, when somebody adjusts one copy and does not notice the other.

The first repeated decision is hasEnv && expFlag. An environment block names the target only when HasExpString is set too, and that rule is written in the condition that leads to "relative-only" or "no-target", and again in the '%' test. The rule is explained at the first place only. I want it to have a name, envNamesTarget, directly after the two booleans it is made of, with the explanation beside it. hasEnv and expFlag themselves stay, because the check also reports a block whose flag is not set, and that needs them apart.

The second is the choice of the stored target. storedTarget and uncCandidate are initialised with the same expression: the local path when there is one, else the ID list's path. Two names for one value make a reader look for a difference that does not exist. I keep storedTarget, because it says what the value is, and define it next to idPath and localPath so that both the '%' test and the UNC test can use it.

The third is the question whether idPath is a real path. It has to be non-empty and must not begin with "::", and this pair of conditions appears both before the LinkInfo comparison and where the name to encode is chosen. A small predicate, IsFileSystemPath, covers both. I do not use it for the expanded target at the end of the check: as far as I know, empty and virtual targets are treated differently there, so that chain needs the two conditions separately.

The UNC findings become simpler once storedTarget is shared. At present there are two tests with the same code and severity. One needs LinkInfo without a Network part and looks at uncCandidate, the other needs LinkInfo to be absent and looks at idPath. When LinkInfo is absent, localPath is an empty string, so storedTarget is idPath. Both tests therefore ask one question: is the stored target a UNC path while no network link is stored? The only thing that differs is the sentence.

So I write a single condition, storedTarget.startsWith("\\\\") && !(file.LinkInfo && file.LinkInfo->Network), and choose the message by whether LinkInfo is there. Take a file without LinkInfo whose ID list gives \\srv\docs\a.txt. Under the present lines the first test fails because file.LinkInfo is empty, and the second adds "unc-not-network" with the text that the target has no LinkInfo network link. Under the new lines storedTarget is the same \\srv\docs\a.txt, the condition holds, and the second message is chosen with the same argument. If LinkInfo exists and its local path is that UNC path, the first message is chosen, as now. If Network is set, neither form reports anything.

The block that prepares the comparison between the ID list and LinkInfo is the hardest part to read. It starts from a mutable linkInfoPath, takes the local or the network path, and then may overwrite it for a mapped drive, after testing localPath.isEmpty() a second time. As a function with early returns the order is plain: a local path wins; without a device name, or when the ID list does not name a drive letter, the network path is used; otherwise the path is rebuilt from the device name and the suffix.

A mapped drive shows that the result is the same. Suppose the ID list gives Z:\a.txt, LinkInfo has no local path, the network name is \\srv\docs, the device name is Z: and the suffix is a.txt. The present lines first set linkInfoPath to \\srv\docs\a.txt and then replace it with Z:\a.txt, which SamePath accepts, so nothing is reported. The new function sees the empty local path, finds the device name and the drive letter, and returns Z:\a.txt directly. With an empty suffix both forms give just Z: without a backslash, since that expression moves unchanged.

LinkInfoPathToCompare takes the LinkInfo and the ID list's path and derives the local and network paths itself. I could pass localPath and netPath in, but then the function would have three QString parameters in a row that are easy to swap, with no compiler to complain. The price is that lnk::LocalPath and sometimes lnk::NetworkPath run a second time for a file. They only join two stored strings, so this does not matter for a command that reads a file per link anyway. Check still needs netPath itself, as the second match in the mismatch condition.

The userRelative flag is computed for every file, although it matters only when a mismatch has been found and has to be ranked. As the predicate StartsAtUserFolder it can be asked at exactly that point. It reads nothing but the context, so asking later changes no result. The case of an empty item list, or a first item without a path, must keep returning false, because that makes the mismatch an error and not a note. The three class identifiers and the test for a leading double backslash stay as they are, including the upper-casing before the comparison.

The last piece is the ranking of the Windows findings. It is a nested conditional expression inside the loop: two codes are errors, two are notes, and the rest are warnings. As WindowsFindingSeverity it is three returns, and the loop is left with a single add call. The comment that unlisted codes become warnings moves with it, because whoever adds a code needs to read it there.

I considered splitting Check into one function per group of findings. The groups share idPath, localPath, the context and the add lambda, so each would need a long parameter list or a new structure to carry them. That would move a lot of text without removing any repetition. Naming the repeated decisions and keeping the sequence of add calls in Check is the smaller step, and it makes the order of findings easy to confirm, which matters because scripts may read the JSON output.

All the new functions are local to the anonymous namespace, so CheckLinks keeps its signature and no other command is affected. They use only what the function already uses: FromU16, the lnk path functions and the QString operations. The comments need some care. The one about userRelative staying false has to be reworded, the one explaining that the two UNC tests exclude each other no longer applies, and the one about the environment block splits between the new boolean and the condition.

Existing tests should pass as they stand, because no finding changes. The cases most worth pinning down are those where the rewritten conditions meet: a UNC target with LinkInfo but no network link, and one with no LinkInfo at all, each giving "unc-not-network" once with its own sentence. Next come a mapped drive whose device name and suffix match the ID list, with and without a suffix, and a mismatch whose first item has no path, which must remain an "idlist-linkinfo-differ" error. A '%' in the target with a block present but HasExpString clear should still give "env-block-missing".

@@ -56,6 +56,57 @@
     while (y.endsWith('\\') && y.size() > 3)
         y.chop(1);
     return x.compare(y, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text names a place in a file system. An empty string stands for "not stored", and a
+// "::" name is a virtual folder.
+bool IsFileSystemPath(const QString &path)
+{
+    return !path.isEmpty() && !path.startsWith("::");
+}
+
+// Whether the ID list starts at a folder of the user. A list that starts at Computer or Network
+// names the same place for every user; one that starts at a user's folder (Desktop, Documents)
+// names that folder of the user who opens it.
+bool StartsAtUserFolder(const lnk::TDumpContext &context)
+{
+    // The first item may have no path; the list then does not count as relative to the user, and a
+    // mismatch with LinkInfo is an error.
+    if (context.IDListItemPaths.empty() || !context.IDListItemPaths[0])
+        return false;
+    // Upper-casing lets the comparison ignore the case of the hex digits.
+    const QString first = FromU16(*context.IDListItemPaths[0]).toUpper();
+    return first != "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}" && first != "::{F02C1A0D-BE21-4350-88B0-7367FC96EF3C}"
+           && first != "::{208D2C60-3AEA-1069-A2D7-08002B30309D}" && !first.startsWith("\\\\");
+}
+
+// The path LinkInfo names, in the form to compare with the ID list's path; empty when LinkInfo
+// yields no path.
+QString LinkInfoPathToCompare(const lnk::TLinkInfo &info, const QString &idPath)
+{
+    // The local path wins when both are stored; the network path is the fallback.
+    const QString localPath = FromU16(lnk::LocalPath(info));
+    if (!localPath.isEmpty())
+        return localPath;
+    const bool idNamesDrive = idPath.size() > 1 && idPath[1] == ':';
+    if (!info.Network || !info.Network->DeviceName || !idNamesDrive)
+        return FromU16(lnk::NetworkPath(info));
+    // A mapped drive: the ID list names the drive letter, LinkInfo the share. Rebuilds the path
+    // with its drive letter: device "Z:" and suffix "docs\a.txt" give "Z:\docs\a.txt". An empty
+    // suffix adds no backslash.
+    const QString suffix = FromU16(info.CommonPathSuffix.Text);
+    return FromU16(info.Network->DeviceName->Text) + (suffix.isEmpty() ? "" : "\\") + suffix;
+}
+
+// The rank of a finding of the Windows reading. Codes not listed here become warnings, so a new
+// code in the Windows reading needs an entry only if it should rank otherwise.
+TSeverity WindowsFindingSeverity(const std::string &code)
+{
+    if (code == "string-past-end" || code == "unreadable")
+        return TSeverity::Error;
+    if (code == "not-expanded" || code == "nul-inside")
+        return TSeverity::Note;
+    return TSeverity::Warning;
 }
 
 // The findings for one loaded file.
@@ -83,14 +134,18 @@
         return std::holds_alternative<lnk::TEnvironmentBlock>(b);
     });
     const bool expFlag = file.LinkFlags & lnk::LinkFlags::HasExpString;
+    // An environment block counts as naming the target only when HasExpString is set too.
+    const bool envNamesTarget = hasEnv && expFlag;
     // For these three paths an empty string stands for "not stored", and the tests below rely on
     // that.
     const QString idPath = context.IDListPath ? FromU16(*context.IDListPath) : QString();
     const QString localPath = file.LinkInfo ? FromU16(lnk::LocalPath(*file.LinkInfo)) : QString();
     const QString netPath = file.LinkInfo ? FromU16(lnk::NetworkPath(*file.LinkInfo)) : QString();
-    // An environment block counts as naming the target only when HasExpString is set too. With the
-    // flag clear and no ID list or LinkInfo, the file ends up in one of the two findings here.
-    if (!file.IDList && !file.LinkInfo && !(hasEnv && expFlag)) {
+    // The local path of LinkInfo, else the path of the ID list.
+    const QString storedTarget = !localPath.isEmpty() ? localPath : idPath;
+    // With no ID list, no LinkInfo and no environment block that counts, the file ends up in one
+    // of the two findings here.
+    if (!file.IDList && !file.LinkInfo && !envNamesTarget) {
         if (file.Strings.RelativePath)
             add(TSeverity::Warning, "relative-only",
                 QStringLiteral("only the relative path \"%1\" names the target; Windows finds it only while the "
@@ -101,39 +156,17 @@
     }
     if (file.IDList && !context.IDListPath)
         add(TSeverity::Note, "idlist-unresolved", QStringLiteral("the ID list does not resolve to a path here"));
-    // A list that starts at Computer or Network names the same place for every user;
-    // one that starts at a user's folder (Desktop, Documents) names that folder of the
-    // user who opens it.
-    bool userRelative = false;
-    // The first item may have no path; userRelative then stays false and a mismatch below is an
-    // error. Upper-casing lets the comparison ignore the case of the hex digits.
-    if (!context.IDListItemPaths.empty() && context.IDListItemPaths[0]) {
-        const QString first = FromU16(*context.IDListItemPaths[0]).toUpper();
-        userRelative = first != "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"
-                       && first != "::{F02C1A0D-BE21-4350-88B0-7367FC96EF3C}"
-                       && first != "::{208D2C60-3AEA-1069-A2D7-08002B30309D}" && !first.startsWith("\\\\");
-    }
 
     // The ID list and LinkInfo must name the same target, or Windows takes one of them.
-    if (!idPath.isEmpty() && !idPath.startsWith("::") && file.LinkInfo) {
-        // The local path wins when both are stored; the network path is the fallback.
-        QString linkInfoPath = localPath.isEmpty() ? netPath : localPath;
-        if (localPath.isEmpty() && file.LinkInfo->Network && file.LinkInfo->Network->DeviceName && idPath.size() > 1
-            && idPath[1] == ':') {
-            // A mapped drive: the ID list names the drive letter, LinkInfo the share.
-            const QString suffix = FromU16(file.LinkInfo->CommonPathSuffix.Text);
-            // Rebuilds the path with its drive letter so it can be compared with the ID list:
-            // device "Z:" and suffix "docs\a.txt" give "Z:\docs\a.txt". An empty suffix adds no
-            // backslash.
-            linkInfoPath = FromU16(file.LinkInfo->Network->DeviceName->Text) + (suffix.isEmpty() ? "" : "\\") + suffix;
-        }
+    if (IsFileSystemPath(idPath) && file.LinkInfo) {
+        const QString linkInfoPath = LinkInfoPathToCompare(*file.LinkInfo, idPath);
         // The network path is accepted as a second match, so an ID list naming the share itself
         // agrees even if linkInfoPath holds a drive-letter path. If LinkInfo yields no path, there
         // is nothing to compare.
         if (!linkInfoPath.isEmpty() && !SamePath(idPath, linkInfoPath) && !SamePath(idPath, netPath)) {
             // A user's folder can lie elsewhere for another user, so this difference is only a
             // note.
-            if (userRelative)
+            if (StartsAtUserFolder(context))
                 add(TSeverity::Note, "idlist-user-relative",
                     QStringLiteral("the ID list starts at a folder of the user and names \"%1\" here; LinkInfo "
                                    "names \"%2\"")
@@ -148,7 +181,7 @@
     if (file.LinkInfo && file.LinkInfo->Volume && !file.LinkInfo->LocalBasePathUnicode) {
         // The ID list path is preferred, unless it is a virtual "::" name, which is no path to
         // encode.
-        const QString name = !idPath.isEmpty() && !idPath.startsWith("::") ? idPath : localPath;
+        const QString name = IsFileSystemPath(idPath) ? idPath : localPath;
         if (!codePage.Encode(ToU16(name)))
             add(TSeverity::Error, "unicode-path-missing",
                 QStringLiteral("code page %1 cannot hold \"%2\" and LinkInfo stores no Unicode path")
@@ -157,9 +190,8 @@
     }
 
     // Environment-variable targets.
-    const QString storedTarget = !localPath.isEmpty() ? localPath : idPath;
     // A single percent sign anywhere in the path is enough; no variable name is parsed.
-    if (storedTarget.contains('%') && !(hasEnv && expFlag))
+    if (storedTarget.contains('%') && !envNamesTarget)
         add(TSeverity::Error, "env-block-missing",
             QStringLiteral("the target \"%1\" holds an environment variable but no environment-variable block")
                 .arg(storedTarget));
@@ -171,15 +203,13 @@
             QStringLiteral("the environment-variable block is there but HasExpString is not set: Windows ignores it"));
 
     // A UNC target belongs in CommonNetworkRelativeLink.
-    const QString uncCandidate = !localPath.isEmpty() ? localPath : idPath;
-    // This test needs LinkInfo and the next one needs it absent, so a file gets "unc-not-network"
-    // at most once.
-    if (uncCandidate.startsWith("\\\\") && file.LinkInfo && !file.LinkInfo->Network)
-        add(TSeverity::Warning, "unc-not-network",
-            QStringLiteral("the UNC target \"%1\" is stored as a local path, not as a network link").arg(uncCandidate));
-    if (idPath.startsWith("\\\\") && !file.LinkInfo)
-        add(TSeverity::Warning, "unc-not-network",
-            QStringLiteral("the UNC target \"%1\" has no LinkInfo network link").arg(idPath));
+    // Without LinkInfo there is no local path, so the stored target is then the ID list's path.
+    if (storedTarget.startsWith("\\\\") && !(file.LinkInfo && file.LinkInfo->Network)) {
+        const QString message =
+            file.LinkInfo ? QStringLiteral("the UNC target \"%1\" is stored as a local path, not as a network link")
+                          : QStringLiteral("the UNC target \"%1\" has no LinkInfo network link");
+        add(TSeverity::Warning, "unc-not-network", message.arg(storedTarget));
+    }
 
     // Flags and blocks this format does not define.
     if (file.LinkFlags & ~KnownLinkFlags)
@@ -196,14 +226,8 @@
     }
 
     // How Windows reads the strings (over-long fields, hidden text).
-    for (const lnk::TWindowsFinding &w : windows.Warnings) {
-        // Codes not listed here become warnings, so a new code in the Windows reading needs an
-        // entry only if it should rank otherwise.
-        const TSeverity s = w.Code == "string-past-end" || w.Code == "unreadable" ? TSeverity::Error
-                            : w.Code == "not-expanded" || w.Code == "nul-inside"  ? TSeverity::Note
-                                                                                  : TSeverity::Warning;
-        add(s, w.Code.c_str(), QString::fromStdString(w.Message));
-    }
+    for (const lnk::TWindowsFinding &w : windows.Warnings)
+        add(WindowsFindingSeverity(w.Code), w.Code.c_str(), QString::fromStdString(w.Message));
 
     // Does the target exist here?
     const QString target = FromU16(windows.ExpandedTarget);
